The exhibit scenario in SettingSampleDiscTest stops at its first fatal assertion. If the tapir has one controller too few, for example, the test says nothing about the camera, the report line, the restored star or the save and quit. A failure in one aspect of the loaded exhibit should leave the other aspects, and the save and quit, still checked, without loading the exhibit more than once. After the save and quit, the test should also establish which entities remain: today it only counts two. All existing expectations must stay.

The scenario is one test body that loads the exhibit, examines it from several sides and then saves and quits. The sides are mostly independent of each other: the entities by name, the tapir's instance data, its controllers, the camera in use, the report lines and the restored star. In the present code they share one function, so they also share the effect of a fatal assertion, which returns from that function.

The fatal assertions themselves are justified. `ASSERT_NE(own, nullptr)` and `ASSERT_EQ(own->size(), 5u)` protect the indexing into `(*own)[2]` and `(*own)[3]`, and `ASSERT_NE(camera, nullptr)` protects the call to `getName()`. Turning them into `EXPECT_` forms would exchange a clean failure for a crash. What is wrong is their reach: they should end the checks that depend on them and no others.

Suppose the registrar gives the tapir 4 controllers, because the dirt controller is not made. Under the present lines `ASSERT_EQ(own->size(), 5u)` fails and the test ends there. The camera, the "Setting loaded: " line, the flower crown and the whole save and quit go unexamined. Under the new lines the same assertion fails with the same values, only the controller checks end, and the test goes on to the camera and everything after it.

GoogleTest offers a direct way to get this. A fatal assertion in a void function returns from that function only, and the caller continues with the failure recorded. So I give each aspect its own function in the anonymous namespace and let the test body call them in the present order. The body then reads as the scenario, and the detail of each aspect has a name.

The other obvious design is a fixture with one `TEST_F` per aspect. It gives the same isolation and separate test names, but each case would have to start the services, run the opening story and load the exhibit again. The save and quit also needs a loaded exhibit before it, so that case would repeat the load as well. One load with several check functions is cheaper, and it keeps the sequence in which the load and the quit share one message bus and one set of instances.

I also decide against having the caller test `HasFatalFailure()` after each call. That would restore the early exit I want to avoid. The later steps do not use results of the earlier checks: the helpers fetch their own objects, and the only value handed on is the tapir's GUID, which the body reads from the entity manager itself.

The second weakness is at the end of the scenario. After the quit, `setting->entityCount()` is expected to be 2, and the message says that these are the two places of touches on the world. Nothing verifies that claim. If the start-up setting held "Sky" and "Ground" and neither touch place, the count would still be 2 and the present check would pass.

With the new lines that case fails four times: "Sky" and "Ground" are still valid although they should be gone, and "TappedLocationProxy" and "BashedLocationProxy" are missing. In the correct case both touch places are valid and none of the exhibit's names resolves. I infer that the two counted entities are these proxies from the message beside the count and from their names. That fits what I know of the program, where the setting owns a listener that turns touches on the world into places the animals perceive.

To use the same names before and after the quit, I take them out of the loop and split them into two lists: the 30 that belong to the exhibit and the two touch places. One function takes the entity manager and a flag that says whether the exhibit should be there. For the loaded exhibit it requires all 32 names, exactly as the loop does today. For the start-up setting it requires the two and rejects the 30. The counts of 39 and 2 stay in the test body, because names alone would not reveal an extra entity.

After the quit the entity manager has to be fetched again. The reference `entities` belongs to the exhibit's setting, which is taken apart by then, so using it would be an access to a deleted object. The second call therefore goes through `manager.getSetting()->getEntityManager()`, and `entities` is only used before the quit.

Two pairs of checks occur twice and become shared functions. The star's keys are compared once with the catalog's set and once with the short set. The report is checked once for one "Setting loaded: " line and once for two. The report function looks at the last line, which is `loaded[0]` for one change and `loaded[1]` for two, so it reads the same elements as now. Since it has two callers, its size check prints the text it expected, which tells the reader which call failed.

The star check after the new game becomes non-fatal for the scenario too. If the gallery holds no star, the test still fails, but the load is now examined as well. The restored-star check gets one more guard: the present line calls `size()` directly on the result of `getPropertyVector(kMorphInstanceDescToken, nullptr)`, and since the fallback is null, a star without morph descriptions would probably crash the process. Such a crash would defeat the isolation, so I assert the vector first.

Nothing else is weakened. The expected strings, indices, casts and counts move unchanged, the calls keep their order, and the test keeps its name, so any filter on that name still selects it. I add no assumption about the messages or states of the second change, because I would have to confirm those separately before pinning them down.

The change concerns the test alone, so what it must pin down is its own behaviour. With the program as it stands, the existing checks should still pass, and the new name checks should agree with the count of 2. The isolation can be tried by temporarily altering one expected value, for instance the controller count, and seeing that only that aspect fails while the quit still runs.

@@ -1,6 +1,8 @@
 // The sample exhibit loaded as a setting on the baked sample disc, through the program's own
 // services: the opening story asks for it, the program's setting manager runs its states one per
-// frame, and a save and quit takes it apart again for the start-up setting.
+// frame, and a save and quit takes it apart again for the start-up setting. Each aspect of the loaded
+// exhibit has its own check function: a fatal failure in one leaves the others, and the save and
+// quit, still checked.
 #include "ai/JVRTouchReactionController.h"
 #include "console/OS.h"
 #include "core/math/ZKTimeProvider.h"
@@ -145,103 +147,50 @@
 // the star's instance data.
 std::set<std::string> const kSettingSampleDiscShortStar{"AnimalFamily", "GUID", "IsStarAnimal",
                                                         "StarAnimalInstanceData"};
-} // namespace
-
-TEST(SettingSampleDiscTest, TheOpeningStoryLoadsTheExhibitAsASettingAndSaveAndQuitTakesItApart)
-{
-    SteppedClock const stepped(33);
-    SampleDiscServices start;
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
-    ASSERT_NE(services.getRenderer(), nullptr);
-    auto setting = std::make_unique<SettingSampleDiscManager>(services);
-    QXSettingManager& manager = setting->manager;
-    SettingSampleDiscMessages messages(services.getMessageHandler());
-    EXPECT_EQ(manager.getBackdropName(), ZKIdentifier(ZKStringToken("None")));
-    // The main menu's choice of slot 0 starts a new game and has the screens ask for the exhibit.
-    startStoriesAndChooseSlotZero(services, "FastIntroGameStories");
-    // The new game placed the catalog's star tapir in the gallery, as the catalog lists it.
-    QXInstanceDataManager& instances = manager.getInstanceDataManager();
-    ASSERT_TRUE(settingSampleDiscStar(instances));
-    EXPECT_EQ(settingSampleDiscKeys(*settingSampleDiscStar(instances)), kSettingSampleDiscCatalogStar);
-    EXPECT_EQ(settingSampleDiscLines(start.writer, "Star animals: "),
-              std::vector<std::string>{"Star animals: 1 placed in Gallery_Repository [StrongHoofed]"});
-
-    ASSERT_EQ(manager.getState(), 2) << "LoadSetting was heard";
-    std::map<int, int> frames = setting->run(200);
-    ASSERT_EQ(manager.getState(), 0);
-    EXPECT_EQ(manager.getStatesStepped(), "1 2 3 4 5 6 7 8 9 11 12 14 15 16 17 18 19 20 0");
-    EXPECT_EQ(frames[18], 4) << "the three animals, one frame each, then the end of the list";
-    // The opening the menu's choice started, then the change's messages each once, in order; the
-    // exhibit's story, started by "StartStory", runs the simulation again (its message is heard
-    // within the dispatch of "StartStory").
-    std::vector<std::string> change;
-    std::size_t restarted = 0;
-    for (std::size_t i = 0; i < messages.heard.size(); ++i)
-    {
-        if (messages.heard[i] != "StartGameSimulation")
-        {
-            change.push_back(messages.heard[i]);
-        }
-        else if (!change.empty() && change.back() == "SettingActivated")
-        {
-            ++restarted;
-        }
-    }
-    EXPECT_EQ(change,
-              (std::vector<std::string>{"StartStory", "SettingIsChanging", "StopGameSimulation",
-                                        "SettingDeactivated", "SettingFullyUnloaded", "ExhibitPlayReset",
-                                        "SettingActivated", "StartStory", "SettingFullyLoaded"}));
-    EXPECT_GE(restarted, 1u);
-    EXPECT_TRUE(manager.hasSetting());
-    EXPECT_TRUE(services.getSettingLoadListener().isLoaded());
-    EXPECT_EQ(manager.getBackdropName(), ZKIdentifier(ZKStringToken("SampleExhibit")));
-    EXPECT_NE(manager.getLightRig(), nullptr);
-
-    // The backdrop's entity, the setting's scenery, the keeper of its particle effects, its two spawn
-    // points and its two build slots, the instance's animal and the three location proxies its
-    // perception places, each once; beside them the penguin and the monkey, their pond and perch
-    // spots and their own three proxies each; and the two items the build slots start with.
-    IZKEntityMgr& entities = *manager.getSetting()->getEntityManager();
-    for (char const* name : {"backdrop",
-                             "Sky",
-                             "Ground",
-                             "Fence",
-                             "FenceBoulder",
-                             "Rocks",
-                             "Water",
-                             "Tree",
-                             "ToyBall",
-                             "Animal",
-                             "FoodBowl",
-                             "DrinkingSpot",
-                             "DrinkingSpotPoint",
-                             "SleepingHollow",
-                             "ScratchingPost",
-                             "ScratchingPostPoint",
-                             "ParticlePrecacher",
-                             "GrazeSpawnPoint",
-                             "SleepSpawnPoint",
-                             "FoliageSlot",
-                             "ToySlot",
-                             "PointOfInterestProxy",
-                             "LocomotionStartPointProxy",
-                             "ActiveCameraProxy",
-                             "TappedLocationProxy",
-                             "BashedLocationProxy",
-                             "Penguin",
-                             "Monkey",
-                             "PondSpot",
-                             "TreePerch",
-                             "RoundBush",
-                             "ToyBlock"})
+
+// The named entities that belong to the exhibit and go with it.
+char const* const kSettingSampleDiscExhibitEntities[] = {
+    "backdrop",          "Sky",
+    "Ground",            "Fence",
+    "FenceBoulder",      "Rocks",
+    "Water",             "Tree",
+    "ToyBall",           "Animal",
+    "FoodBowl",          "DrinkingSpot",
+    "DrinkingSpotPoint", "SleepingHollow",
+    "ScratchingPost",    "ScratchingPostPoint",
+    "ParticlePrecacher", "GrazeSpawnPoint",
+    "SleepSpawnPoint",   "FoliageSlot",
+    "ToySlot",           "PointOfInterestProxy",
+    "ActiveCameraProxy", "LocomotionStartPointProxy",
+    "Penguin",           "Monkey",
+    "PondSpot",          "TreePerch",
+    "RoundBush",         "ToyBlock"};
+// The places of touches on the world, which the start-up setting has too.
+char const* const kSettingSampleDiscTouchPlaces[] = {"TappedLocationProxy", "BashedLocationProxy"};
+
+// The touch places are there; the exhibit's own entities are all there, or all gone.
+void expectSettingSampleDiscEntities(IZKEntityMgr& entities, bool exhibitLoaded)
+{
+    for (char const* name : kSettingSampleDiscExhibitEntities)
+    {
+        EXPECT_EQ(entities.getEntity(ZKStringToken(name)).isValid(), exhibitLoaded) << name;
+    }
+    for (char const* name : kSettingSampleDiscTouchPlaces)
     {
         EXPECT_TRUE(entities.getEntity(ZKStringToken(name)).isValid()) << name;
     }
-    EXPECT_EQ(setting->entityCount(), 39u);
-    // The instance's animal is a strong-hoofed one: its instance data was completed over its
-    // family's instance data, and reads the family's look beneath its own values.
-    ZKURefCountedPtr<IZKPropertyMap> const tapir =
-        instances.getEntityInstanceByGUID(entities.getEntity(ZKStringToken("Animal")).getGUID());
+}
+
+void expectSettingSampleDiscStarKeys(QXInstanceDataManager& instances, std::set<std::string> const& keys)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const star = settingSampleDiscStar(instances);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(settingSampleDiscKeys(*star), keys);
+}
+
+void expectSettingSampleDiscTapirData(QXInstanceDataManager const& instances, unsigned int guid)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const tapir = instances.getEntityInstanceByGUID(guid);
     ASSERT_TRUE(tapir);
     EXPECT_TRUE(tapir->getBool(kDoNotDupeEntityInstanceToken, false));
     EXPECT_TRUE(tapir->getBool(kDoBakeMorphedVerticesToken, false));
@@ -250,11 +199,11 @@
     EXPECT_STREQ(layout.c_str(), "animals/stronghoofed/stronghoofededitordata.pmp");
     EXPECT_TRUE(tapir->getPropertyVector(kTextureGenDescsToken, nullptr))
         << "the tapir's coat, from its look";
-
-    // The animal's controllers, through the setting's registrar.
-    auto const& place = static_cast<QXSetting const&>(*manager.getSetting());
-    std::vector<IZKController*> const* own = place.getControllerManager()->getEntityControllers(
-        entities.getEntity(ZKStringToken("Animal")).getGUID());
+}
+
+void expectSettingSampleDiscTapirControllers(QXSetting const& place, unsigned int guid)
+{
+    std::vector<IZKController*> const* own = place.getControllerManager()->getEntityControllers(guid);
     ASSERT_NE(own, nullptr);
     // Its actor updater, its AI controller, its touch reactions, its dirt controller, its
     // collision-callback manager.
@@ -268,28 +217,36 @@
     EXPECT_NE(dynamic_cast<ZKProximityActionController const*>(updater->getSubControllers()[1]), nullptr);
     EXPECT_NE(dynamic_cast<QXInWaterEffectController const*>(updater->getSubControllers()[2]), nullptr);
     EXPECT_NE(dynamic_cast<QXWaterWakeEffectController const*>(updater->getSubControllers()[3]), nullptr);
-
-    // The camera in use is the backdrop's embedded plain camera.
-    ASSERT_NE(manager.getSetting()->getCameraManager(), nullptr);
-    ZKCameraBase const* camera = manager.getSetting()->getCameraManager()->getActiveCamera();
+}
+
+void expectSettingSampleDiscCamera(QXServiceLayer const& services, QXSetting const& place)
+{
+    ASSERT_NE(place.getCameraManager(), nullptr);
+    ZKCameraBase const* camera = place.getCameraManager()->getActiveCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(std::string(camera->getName().getStr().c_str()), "ExhibitCamera");
     EXPECT_EQ(services.getCameraMgr().getCurrentCamera(), static_cast<ZKRCamera const*>(camera));
-    // The disc's collision layers load without a report; the change's information line reaches the
-    // program's report writer.
-    EXPECT_TRUE(settingSampleDiscLines(start.writer, "the default collision layers").empty());
-    std::vector<std::string> loaded = settingSampleDiscLines(start.writer, "Setting loaded: ");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_NE(loaded[0].find("instance \"SampleExhibit\""), std::string::npos);
-
-    // The exhibit shows the strong-hoofed family and restores its stars wherever they are kept:
-    // the gallery's tapir has its name and look again, and wears the crown only a star may choose.
+}
+
+// One information line per completed change, the last one containing text.
+void expectSettingSampleDiscReport(RecordingReportWriter const& writer, std::size_t changes, char const* text)
+{
+    EXPECT_TRUE(settingSampleDiscLines(writer, "the default collision layers").empty());
+    std::vector<std::string> const loaded = settingSampleDiscLines(writer, "Setting loaded: ");
+    ASSERT_EQ(loaded.size(), changes) << text;
+    EXPECT_NE(loaded.back().find(text), std::string::npos) << loaded.back();
+}
+
+void expectSettingSampleDiscStarRestored(QXServiceLayer const& services, QXInstanceDataManager& instances)
+{
     ZKURefCountedPtr<IZKPropertyMap> star = settingSampleDiscStar(instances);
     ASSERT_TRUE(star);
     EXPECT_EQ(star->getUnicodeString(kAnimalDisplayNameToken, ZKUnicodeString()),
               ZKUnicodeString(u"{id:AN_STRONGHOOFED_STAR_NAME}"));
     EXPECT_TRUE(star->getBool(kIsStarAnimalToken, false));
-    EXPECT_EQ(star->getPropertyVector(kMorphInstanceDescToken, nullptr)->size(), 1u);
+    auto const morphs = star->getPropertyVector(kMorphInstanceDescToken, nullptr);
+    ASSERT_TRUE(morphs);
+    EXPECT_EQ(morphs->size(), 1u);
     ZKURefCountedConstPtr<IZKPropertyMap> const family =
         services.getAnimalGameData().getInstanceDataForAnimalByFamilyName(ZKStringToken("StrongHoofed"));
     RecordingErrorHandler editorErrors;
@@ -303,6 +260,83 @@
     EXPECT_EQ(editor.getNameForAttachmentByMorphPart(
                   head, QXAnimalEditorData::getActiveMorphPackageName(*star, head)),
               ZKStringToken("TapirFlowerCrown"));
+}
+} // namespace
+
+TEST(SettingSampleDiscTest, TheOpeningStoryLoadsTheExhibitAsASettingAndSaveAndQuitTakesItApart)
+{
+    SteppedClock const stepped(33);
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    ASSERT_NE(services.getRenderer(), nullptr);
+    auto setting = std::make_unique<SettingSampleDiscManager>(services);
+    QXSettingManager& manager = setting->manager;
+    SettingSampleDiscMessages messages(services.getMessageHandler());
+    EXPECT_EQ(manager.getBackdropName(), ZKIdentifier(ZKStringToken("None")));
+    // The main menu's choice of slot 0 starts a new game and has the screens ask for the exhibit.
+    startStoriesAndChooseSlotZero(services, "FastIntroGameStories");
+    // The new game placed the catalog's star tapir in the gallery, as the catalog lists it.
+    QXInstanceDataManager& instances = manager.getInstanceDataManager();
+    expectSettingSampleDiscStarKeys(instances, kSettingSampleDiscCatalogStar);
+    EXPECT_EQ(settingSampleDiscLines(start.writer, "Star animals: "),
+              std::vector<std::string>{"Star animals: 1 placed in Gallery_Repository [StrongHoofed]"});
+
+    ASSERT_EQ(manager.getState(), 2) << "LoadSetting was heard";
+    std::map<int, int> frames = setting->run(200);
+    ASSERT_EQ(manager.getState(), 0);
+    EXPECT_EQ(manager.getStatesStepped(), "1 2 3 4 5 6 7 8 9 11 12 14 15 16 17 18 19 20 0");
+    EXPECT_EQ(frames[18], 4) << "the three animals, one frame each, then the end of the list";
+    // The opening the menu's choice started, then the change's messages each once, in order; the
+    // exhibit's story, started by "StartStory", runs the simulation again (its message is heard
+    // within the dispatch of "StartStory").
+    std::vector<std::string> change;
+    std::size_t restarted = 0;
+    for (std::size_t i = 0; i < messages.heard.size(); ++i)
+    {
+        if (messages.heard[i] != "StartGameSimulation")
+        {
+            change.push_back(messages.heard[i]);
+        }
+        else if (!change.empty() && change.back() == "SettingActivated")
+        {
+            ++restarted;
+        }
+    }
+    EXPECT_EQ(change,
+              (std::vector<std::string>{"StartStory", "SettingIsChanging", "StopGameSimulation",
+                                        "SettingDeactivated", "SettingFullyUnloaded", "ExhibitPlayReset",
+                                        "SettingActivated", "StartStory", "SettingFullyLoaded"}));
+    EXPECT_GE(restarted, 1u);
+    EXPECT_TRUE(manager.hasSetting());
+    EXPECT_TRUE(services.getSettingLoadListener().isLoaded());
+    EXPECT_EQ(manager.getBackdropName(), ZKIdentifier(ZKStringToken("SampleExhibit")));
+    EXPECT_NE(manager.getLightRig(), nullptr);
+
+    // The backdrop's entity, the setting's scenery, the keeper of its particle effects, its two spawn
+    // points and its two build slots, the instance's animal and the three location proxies its
+    // perception places, each once; beside them the penguin and the monkey, their pond and perch
+    // spots and their own three proxies each; and the two items the build slots start with.
+    IZKEntityMgr& entities = *manager.getSetting()->getEntityManager();
+    expectSettingSampleDiscEntities(entities, true);
+    EXPECT_EQ(setting->entityCount(), 39u);
+    // The instance's animal is a strong-hoofed one: its instance data was completed over its
+    // family's instance data, and reads the family's look beneath its own values.
+    unsigned int const tapirGUID = entities.getEntity(ZKStringToken("Animal")).getGUID();
+    expectSettingSampleDiscTapirData(instances, tapirGUID);
+
+    // The animal's controllers, through the setting's registrar.
+    auto const& place = static_cast<QXSetting const&>(*manager.getSetting());
+    expectSettingSampleDiscTapirControllers(place, tapirGUID);
+
+    // The camera in use is the backdrop's embedded plain camera.
+    expectSettingSampleDiscCamera(services, place);
+    // The disc's collision layers load without a report; the change's information line reaches the
+    // program's report writer.
+    expectSettingSampleDiscReport(start.writer, 1, "instance \"SampleExhibit\"");
+
+    // The exhibit shows the strong-hoofed family and restores its stars wherever they are kept:
+    // the gallery's tapir has its name and look again, and wears the crown only a star may choose.
+    expectSettingSampleDiscStarRestored(services, instances);
 
     // Save and quit, as the HOME menu asks: the start-up setting is loaded after the exhibit is
     // taken apart (one phase a frame) and saved; the save reports itself done.
@@ -317,11 +351,9 @@
     EXPECT_TRUE(manager.hasSetting());
     EXPECT_EQ(setting->entityCount(), 2u)
         << "the start-up setting has only the two places of touches on the world";
+    // The exhibit's own entity manager is gone: the start-up setting's is asked.
+    expectSettingSampleDiscEntities(*manager.getSetting()->getEntityManager(), false);
     // Before the save the star was stripped to what a save keeps; the start-up setting restores nothing.
-    ASSERT_TRUE(settingSampleDiscStar(instances));
-    EXPECT_EQ(settingSampleDiscKeys(*settingSampleDiscStar(instances)), kSettingSampleDiscShortStar);
-    EXPECT_TRUE(settingSampleDiscLines(start.writer, "the default collision layers").empty());
-    loaded = settingSampleDiscLines(start.writer, "Setting loaded: ");
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_NE(loaded[1].find("VSStartupSetting.xml"), std::string::npos);
-}
+    expectSettingSampleDiscStarKeys(instances, kSettingSampleDiscShortStar);
+    expectSettingSampleDiscReport(start.writer, 2, "VSStartupSetting.xml");
+}
